Folding a text for a pattern comparison currently depends on what surrounds a letter. When accents are ignored, one stray byte that is not UTF-8 leaves every accent in that text in place, so "café" no longer finds "café". When case is ignored, a Greek capital sigma folds differently at the end of a word than inside it, so "ΟΔΟΣ*" misses "ΟΔΟΣΑ". Files on disk can hold any bytes, and a star can cut a word anywhere. Accents should be ignored around stray bytes, which themselves stay as they are, and with case ignored "Σ", "σ" and "ς" should count as the same letter.

Both sides of a comparison go through folding before they are compared, so a match depends on the same letter always folding to the same bytes. The present code breaks that in two places. withoutMarks decides about accents for the text as a whole, and folded takes the result of lowercased as it comes, although that result depends on a letter's neighbours.

The first cause is the early return in withoutMarks. If isValidUtf8 says no, the function hands back the whole text unchanged, accents included. That would be harmless if the pattern were left alone too, but the pattern is folded separately and is usually valid UTF-8, so it does lose its accents. The two sides then hold different bytes for the same word. Names and contents are both compared with patterns, and a file can easily contain one byte in some other encoding.

Take ignoresMarks alone, the pattern "café" and the text "café" followed by a blank and the byte 0xFF. The pattern folds to "cafe". The text fails isValidUtf8 and keeps its "é", so "cafe" does not occur in it, even though the user typed exactly the word that stands there. Under the new lines the text is treated as the valid run "café ", then the byte 0xFF, then an empty run. It folds to "cafe " followed by 0xFF, and "cafe" is there to be found.

The second cause is Unicode's rule for the final sigma. lowercased uses the full mappings, and these turn "Σ" into "ς" when it ends a word and into "σ" otherwise. For a whole text that is correct lower case, but the parts of a pattern are lowercased on their own, and the end of a part is only where a star stands. For "ΟΔΟΣ*" the part "ΟΔΟΣ" becomes "οδος" with a final sigma, while the text "ΟΔΟΣΑ" becomes "οδοσα" with the ordinary one. The text begins with the very letters of the pattern, yet the folded forms differ in their fourth letter. It fails the other way round as well: a lone "Σ" in "*Σ" has no letter before it and becomes "σ", while "ΟΔΟΣ" ends in "ς". With both forms mapped to "σ", the first pair becomes "οδοσ" against "οδοσα", and the second becomes "σ" against "οδοσ".

For the stray bytes I considered passing the text through toValidUtf8 first, which would make it acceptable to ICU. But that replaces each bad byte by U+FFFD, so a pattern could no longer tell two different bad bytes apart, and a bad byte would equal a real U+FFFD. With ignoresMarks alone such bytes are compared as they are today, and I want to keep that. Splitting the text into valid runs does so: each run is decomposed and stripped of its marks, and the byte between two runs is copied unchanged.

Decomposing scalar by scalar would also step around bad bytes, but it would replace the normalizer call that works today, and it would skip the reordering that NFD does across neighbouring characters. With runs, a fully valid text is a single run and goes through the same normalizeUTF8 call and the same mark-dropping loop as before, so its result does not change. The decomposition therefore moves into a helper that appends one run to the result, and withoutMarks only has to find the runs, using the isValid flag that decodeScalar already gives.

For the sigma, full case folding is the textbook answer, but it does more than this problem needs. It would also make "ß" equal to "ss", which changes what existing queries find for a reason nobody has asked about. The final sigma is the one context-dependent lower-case mapping that is not tied to a language, so replacing "ς" by "σ" after lowercased is enough. Both take two bytes in UTF-8, and the first byte of "ς" is a lead byte, so a byte search cannot hit the inside of another character. The replacement belongs only in the ignoresCase branch. Without that flag the two forms remain different letters, as a case-sensitive comparison should have it.

One consequence is visible to callers: with case ignored, a pattern written with "ς" now also fits "σ", and the reverse. I think that is right, since both are lower-case forms of the same capital, and it cannot be avoided if "Σ" is to match them both.

A few edge cases shape the helper. A text that begins or ends with a bad byte, or has two in a row, produces empty runs, and asciiRunLength equals the size there, so nothing is appended and ICU is not called. The same check keeps ASCII runs cheap, which matters for a mostly ASCII file with many scattered bytes. If ICU fails, only the run concerned is appended unchanged, and since the decomposition goes into its own string, no half-written output reaches the result. A combining mark straight after a bad byte starts a run of its own and is dropped like any other.

When both flags are set, lowercased runs first. Whether it leaves a bad byte alone or replaces it still has to be checked, but the accents are dropped correctly either way, because withoutMarks now copes with both. The sigma step and the mark step do not disturb each other, as neither sigma carries a mark in its decomposition.

Tests should pin down the "café" text with 0xFF after the word, before it and on both sides, and also a pattern and a text that contain the same stray byte next to an accent. For case they should cover "ΟΔΟΣ*" against "ΟΔΟΣΑ", "*Σ" against "ΟΔΟΣ", and "ς" against "σ" with and without ignoresCase, where the last must still fail. A valid accented text should be checked too, to show that its folding is as before.

@@ -1,14 +1,17 @@
 /*
  * Matches texts against patterns in which "*" stands for any run of characters and "\" makes the
  * next character plain, after both sides are folded alike: to lower case, without accents, or
- * both. The constructor splits the pattern at each unescaped "*" and folds the parts. isWhole
- * needs the whole text to fit; isIn looks for a fit anywhere, with the first part beginning and
- * the last part ending at a word border.
+ * both. What stands around a letter must not change how it folds: a part of a pattern may end in
+ * the middle of a word, and a text from the disk may hold bytes that are no UTF-8. The constructor
+ * splits the pattern at each unescaped "*" and folds the parts. isWhole needs the whole text to
+ * fit; isIn looks for a fit anywhere, with the first part beginning and the last part ending at a
+ * word border.
  */
 #include "pattern.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
 #include "text/characters.h"
@@ -18,23 +21,59 @@
 
 namespace {
 
-// NFD splits "é" into "e" and a combining mark, and the marks are dropped. Pure ASCII, invalid
-// UTF-8, and text that ICU fails on come back unchanged.
-std::string withoutMarks(const std::string& text) {
-    if (asciiRunLength(text, 0) == text.size() || !isValidUtf8(text)) return text;
+// Appends `run`, which must be valid UTF-8, to `bare`. NFD splits "é" into "e" and a combining
+// mark, and the marks are dropped. Pure ASCII and a run that ICU fails on are appended unchanged.
+void appendWithoutMarks(std::string& bare, std::string_view run) {
+    if (asciiRunLength(run, 0) == run.size()) {
+        bare += run;
+        return;
+    }
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2* const decomposition = icu::Normalizer2::getNFDInstance(error);
-    std::string decomposed, bare;
+    std::string decomposed;
     icu::StringByteSink<std::string> sink(&decomposed);
-    if (U_SUCCESS(error)) decomposition->normalizeUTF8(0, text, sink, nullptr, error);
-    if (U_FAILURE(error)) return text;
+    const icu::StringPiece source(run.data(), static_cast<int32_t>(run.size()));
+    if (U_SUCCESS(error)) decomposition->normalizeUTF8(0, source, sink, nullptr, error);
+    if (U_FAILURE(error)) {
+        bare += run;
+        return;
+    }
     for (std::size_t at = 0; at < decomposed.size();) {
         const Scalar scalar = decodeScalar(decomposed, at);
         if (u_charType(static_cast<UChar32>(scalar.value)) != U_NON_SPACING_MARK)
             bare.append(decomposed, at, scalar.length);
         at += scalar.length;
     }
+}
+
+// ICU would replace a byte that is no UTF-8, so each such byte is copied as it is, and the valid
+// runs before and after it lose their marks one by one.
+std::string withoutMarks(std::string_view text) {
+    std::string bare;
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Scalar scalar = decodeScalar(text, at);
+        if (!scalar.isValid) {
+            appendWithoutMarks(bare, text.substr(runStart, at - runStart));
+            bare += text.substr(at, scalar.length);
+            runStart = at + scalar.length;
+        }
+        at += scalar.length;
+    }
+    appendWithoutMarks(bare, text.substr(runStart));
     return bare;
+}
+
+// Lower case has two forms of "Σ": "ς" at the end of a word and "σ" elsewhere. The end of a part
+// need not be the end of a word, so "ς" becomes "σ" everywhere.
+std::string withoutFinalSigmas(std::string text) {
+    constexpr std::string_view finalSigma = "\xCF\x82", sigma = "\xCF\x83";
+    std::size_t at = 0;
+    while ((at = text.find(finalSigma, at)) != std::string::npos) {
+        text.replace(at, finalSigma.size(), sigma);
+        at += sigma.size();
+    }
+    return text;
 }
 
 bool isWordPart(char32_t scalar) {
@@ -48,6 +87,7 @@
 
 }  // namespace
 
+// Each part is folded on its own, without regard to what the pattern has beside it.
 // "a*b\*c" gives the parts "a" and "b*c", and a "\" at the very end is kept. With one part at the
 // start, an empty pattern has one empty part, which only "" matches.
 Pattern::Pattern(std::string_view text, Folding folding) : folding_(folding), parts_(1) {
@@ -64,7 +104,7 @@
 }
 
 std::string Pattern::folded(std::string_view text) const {
-    std::string result = folding_.ignoresCase ? lowercased(text) : std::string(text);
+    std::string result = folding_.ignoresCase ? withoutFinalSigmas(lowercased(text)) : std::string(text);
     return folding_.ignoresMarks ? withoutMarks(result) : result;
 }
 
